Motion Flow reports one averaged direction and speed per frame, so a few things moving against the main flow disappear in the mean, and nothing downstream can react to them. I want to set the direction in which things should move, how far they may stray from it, and how many frames in a row it takes before the block reports wrong-way movement. The motion event, the drawn picture and the status line should then show it, separately for each source. The check must be off by default, with today's events, pictures and status lines unchanged.

Today step() averages the points that reach the minimum speed and puts the result into the "motion" event. The event carries one speed and one direction, and the direction is null when nothing moves. This suits a belt, where everything goes the same way, but it hides a minority moving against the rest.

An example shows the loss. Suppose a frame has ten tracked points, all above the minimum speed: eight move (0, -4) and two move (0, 4). The mean movement is (0, -2.4), the mean speed is 4 and the direction is 90. The status line reads "100% moving · 4.0 px/frame towards 90° (up)". The two points going down leave no trace in the event beyond a smaller mean, and a smaller mean could have other causes.

The cause is that the direction is only judged after averaging. The check therefore has to look at each moving point before the points are merged. It also needs something the block cannot derive itself, namely which way is right. Taking the mean direction as the reference would fail exactly when most of the traffic goes the wrong way, so the expected direction has to be a setting.

For that setting I prefer a choice of compass words over a free angle. The block already names directions with eight words in compass(), and the user sees those words in the status line. A free angle would need a separate on/off switch or a magic value, whereas a choice can simply offer "any" as its first entry. Eight steps of 45 degrees are coarse, but an adjustable tolerance next to them makes up for most of that.

The word table is local to compass() at present. I move it to namespace scope, so that the offered options, the lookup from word to degrees and the status text share one table and cannot drift apart. Index i stands for 45 times i degrees, so "up" at index 2 is 90, matching what direction_of gives for upward movement.

Comparing two directions needs care at the wrap. With "right" expected, the reference is 0 degrees, and a point moving (10, 2) has a direction of about 348.7. A plain subtraction would call that 348.7 degrees off and flag a point that is hardly off course. angle_between takes the smaller way round, which is about 11.3 degrees, so the point passes under the default tolerance of 90.

A point counts as wrong-way only when its deviation is greater than the tolerance. With the default of 90, movement straight across the expected direction is therefore still allowed, apart from float rounding. One more case needs an explicit rule: the minimum speed can be 0, and then a point with no movement at all counts as moving. Such a point has no real direction, yet direction_of would report it as "right", so find_wrong_way skips points whose dx and dy are both 0.

A single point is occasionally tracked badly, and an alarm that follows every such point would be useless. I therefore count the frames in a row that contain at least one wrong-way point, and report wrong_way as true once the count reaches the setting, which is 3 by default. The raw count of points is still sent with every frame, so a consumer that prefers its own rule is not bound to mine.

That count has to be kept per source. Frames of different sources pass through the same block, and one shared counter would let a clean frame from one camera reset the alarm of another. The key is the source name, or an empty string when the frame has none. The first frame of a source yields no points, so it starts that source at 0, and a change of working size breaks a running count in the same way.

The settings are hot, so the expected direction can change while the block runs. Frames counted against "right" mean nothing once the user picks "left", so I remember the direction last used and clear all counts when it differs. This also covers switching the check off. A changed tolerance does not clear the counts: it applies from the next frame on, which seems reasonable because the question being asked is still the same.

In the event I add the expected direction in degrees, the wrong_way flag, the number of wrong-way points, their share of the moving points, and their mean position as fractions of width and height. Fractions keep the position independent of the picture size. The position is null when there are no such points, which also avoids dividing by zero. These fields appear only while a direction is set, so with "any" the event has the same keys as now.

On the picture, arrows are already coloured by their direction, so recolouring the wrong ones would take that information away. I put a small white diamond around the start of each such arrow instead. It is built from imaging::draw_segment calls with the same trailing width argument as the arrows. I use segments because an arrow's tip can already lie outside the picture, so draw_segment probably copes with the diamond's corners doing so near an edge; that still has to be checked.

The status line keeps its present text and gains a suffix only when wrong_way is true. In the example above with "up" expected, the two downward points have direction 270, which is 180 degrees off. Each frame then reports wrong_way_points 2 and wrong_way_share 0.2. On the third such frame in a row wrong_way becomes true, and the line ends with the wrong-way count, probably written as "2 points". The suffix sits in the branch where something moves, which is enough because a wrong-way point is always a moving one.

Older projects do not hold the three new settings, and block parameters fall back to the kind's defaults, so such projects run with the check off. Tests should pin that the event has no new keys with "any". They should also cover the wrap near 0 degrees, a resting point at minimum speed 0, the flag turning true on the third frame and not before, a clean frame resetting the count, two interleaved sources keeping separate counts, and a changed direction starting over. They should stay away from deviations exactly equal to the tolerance. A test that compares the whole parameter list of this block, if there is one, would have to learn the new entries.

@@ -5,6 +5,8 @@
  * points that reach the minimum speed and sends the event, the drawn frame and a status line.
  * Frames of one source have to arrive in order; the first, or one whose working size changed,
  * yields no points.
+ * With an expected direction set, step() also picks out the moving points that go the wrong way
+ * and counts, per source, how many frames in a row have had some.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +44,10 @@
 
 using Pt = std::array<double, 2>;
 constexpr uint32_t kOutlineColour = 0u | (190u << 8) | (255u << 16);  // red in the lowest byte
+// White, which no arrow has: hue_colour leaves one channel at 0.
+constexpr uint32_t kWrongWayColour = 255u | (255u << 8) | (255u << 16);
+// From the centre of a wrong-way mark to its corners, in full-size pixels.
+constexpr double kMarkRadius = 4.0;
 
 // Multiply by 1000, round half away from zero, divide by 1000.
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
@@ -55,9 +61,62 @@
   return d;
 }
 
+// The compass words, 45 degrees apart from 0 upwards, in the degrees of direction_of.
+constexpr const char* kWords[] = {"right", "up-right", "up", "up-left", "left", "down-left", "down", "down-right"};
+// The value of "expected" that switches the wrong-way check off.
+constexpr const char* kAnyDirection = "any";
+
+// What "expected" offers: no check first, then the compass words.
+std::vector<std::string> expected_options() {
+  std::vector<std::string> out{kAnyDirection};
+  for (const char* word : kWords) out.emplace_back(word);
+  return out;
+}
+
+// The degrees a compass word stands for; none for kAnyDirection.
+std::optional<float> expected_degrees(const std::string& word) {
+  for (size_t i = 0; i < std::size(kWords); ++i)
+    if (word == kWords[i]) return 45.f * float(i);
+  return std::nullopt;
+}
+
+// The smaller angle between two directions, 0 to 180: 350 and 10 are 20 apart, not 340.
+float angle_between(float a, float b) {
+  const float d = std::fmod(std::fabs(a - b), 360.f);
+  return std::min(d, 360.f - d);
+}
+
+// The moving points of one frame that go the wrong way.
+struct WrongWay {
+  std::vector<uint8_t> flags;  // index for index with the moving points, 1 = wrong way
+  size_t count = 0;
+  // Their mean position in full-size pixels; 0 when there are none.
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Finds the points whose direction is more than `tolerance` degrees away from `expected`.
+WrongWay find_wrong_way(const std::vector<geometry::PointFlow>& moving, float expected, float tolerance) {
+  WrongWay out;
+  out.flags.assign(moving.size(), 0);
+  for (size_t i = 0; i < moving.size(); ++i) {
+    const auto& p = moving[i];
+    // With a minimum speed of 0 a point at rest counts as moving, but it has no direction.
+    if (p.dx == 0.f && p.dy == 0.f) continue;
+    if (angle_between(direction_of(p.dx, p.dy), expected) <= tolerance) continue;
+    out.flags[i] = 1;
+    ++out.count;
+    out.x += double(p.x);
+    out.y += double(p.y);
+  }
+  if (out.count > 0) {
+    out.x /= double(out.count);
+    out.y /= double(out.count);
+  }
+  return out;
+}
+
 const char* compass(float direction) {
-  static constexpr const char* kWords[] = {"right", "up-right", "up", "up-left", "left", "down-left", "down",
-                                           "down-right"};
   // Each word covers 45 degrees centred on its direction, hence the added half width: 350 becomes
   // 372.5, wraps to 12.5 and lands in slot 0, "right"; 100 becomes 122.5 and lands in slot 2,
   // "up".
@@ -117,6 +176,10 @@
   // The next pyramid is built here, into the storage of the one a source last let go.
   std::vector<geometry::PyramidLevel> spare_;
   std::vector<uint8_t> gray_;
+  // The expected direction the runs below were counted against; none while the check is off.
+  std::optional<float> expected_;
+  // Per source, the frames in a row that had wrong-way points.
+  std::map<std::string, uint64_t, std::less<>> wrong_way_runs_;
 };
 
 // Tracks the grid of this frame against the last frame of its source and keeps this frame's
@@ -219,6 +282,30 @@
   data["speed"] = round3(double(mean_speed));
   // With nothing moving the computed direction is 0, which would read as "right", so null is sent.
   data["direction"] = moving.empty() ? Json(nullptr) : Json(round3(double(direction)));
+
+  const std::optional<float> expected = expected_degrees(ctx.text("expected"));
+  // Frames counted against another direction say nothing about this one.
+  if (expected != expected_) {
+    wrong_way_runs_.clear();
+    expected_ = expected;
+  }
+  WrongWay wrong;
+  bool wrong_way = false;
+  if (expected) {
+    wrong = find_wrong_way(moving, *expected, static_cast<float>(ctx.number("tolerance")));
+    // A single point may be mistracked now and then, so only several frames in a row count.
+    uint64_t& run = wrong_way_runs_[frame.source ? *frame.source : std::string()];
+    run = wrong.count > 0 ? run + 1 : 0;
+    wrong_way = run >= uint64_t(ctx.integer("wrong_way_frames"));
+    data["expected"] = double(*expected);
+    data["wrong_way"] = wrong_way;
+    data["wrong_way_points"] = uint64_t(wrong.count);
+    data["wrong_way_share"] = round3(double(wrong.count) / double(std::max<size_t>(moving.size(), 1)));
+    // As fractions of width and height, like the corners of the area.
+    data["wrong_way_at"] = wrong.count == 0 ? Json(nullptr)
+                                            : Json::array({round3(wrong.x / double(frame.width)),
+                                                           round3(wrong.y / double(frame.height))});
+  }
   ctx.send_event(frame, "motion", std::move(data));
 
   const size_t w = frame.width, h = frame.height;
@@ -242,6 +329,15 @@
       for (const double side : {-0.5, 0.5})
         imaging::draw_segment(rgb, w, h, tip, {tip[0] + len * std::cos(a + side), tip[1] + len * std::sin(a + side)},
                               colour, 1);
+      // The arrow keeps the colour of its direction; a diamond around its tail marks the wrong way.
+      if (wrong.count > 0 && wrong.flags[i]) {
+        const Pt corners[] = {{from[0] - kMarkRadius, from[1]},
+                              {from[0], from[1] - kMarkRadius},
+                              {from[0] + kMarkRadius, from[1]},
+                              {from[0], from[1] + kMarkRadius}};
+        for (size_t c = 0; c < 4; ++c)
+          imaging::draw_segment(rgb, w, h, corners[c], corners[(c + 1) % 4], kWrongWayColour, 1);
+      }
     }
   }
   ctx.send("frames", Packet(Frame::derive_packed(frame, frame.width, frame.height, PixelFormat::Rgb8, std::move(rgb))));
@@ -250,9 +346,12 @@
     // Rounded first, then taken modulo 360: a hair below 360 reads 0, never 360.
     const double shown = std::fmod(std::nearbyint(double(direction)), 360.0);
     // The division is sound because `moving` is a non-empty subset of `tracked`.
-    ctx.status_line(fmt::format("{:.0f}% moving \u00b7 {:.1f} px/frame towards {:.0f}\u00b0 ({})",
-                                double(moving.size()) * 100.0 / double(tracked.size()), double(mean_speed), shown,
-                                compass(direction)));
+    std::string line = fmt::format("{:.0f}% moving \u00b7 {:.1f} px/frame towards {:.0f}\u00b0 ({})",
+                                   double(moving.size()) * 100.0 / double(tracked.size()), double(mean_speed), shown,
+                                   compass(direction));
+    // Wrong-way points are moving points, so the other branch never has any to report.
+    if (wrong_way) line += fmt::format(" \u00b7 wrong way: {}", count_text(wrong.count, "point", "points"));
+    ctx.status_line(line);
   } else {
     ctx.status_line(fmt::format("Still \u00b7 {} tracked", count_text(tracked.size(), "point", "points")));
   }
@@ -282,6 +381,15 @@
       .param(ParamSpec::integer("work_width", "Work at width (px)", 640, 0, 8192)
                  .help("Pictures are scaled to this width to measure (faster); speeds are still reported in "
                        "full-size pixels; 0 = full size")
+                 .hot())
+      .param(ParamSpec::select("expected", "Expected direction", kAnyDirection, expected_options())
+                 .help("Points moving another way are marked and reported as going the wrong way; any = no check")
+                 .hot())
+      .param(ParamSpec::number("tolerance", "Allowed deviation (\u00b0)", 90, 5, 175, 5)
+                 .help("How far a point may stray from the expected direction before it goes the wrong way")
+                 .hot())
+      .param(ParamSpec::integer("wrong_way_frames", "Wrong way after (frames)", 3, 1, 1000)
+                 .help("Wrong-way movement is reported once this many frames in a row have shown it")
                  .hot());
 }
 
